A PNG file that the program exports carries no record of what produced it, so a picture found later in a folder or a report cannot be traced to the program or its version. Exported pictures should name the application, and its version when there is one, in the standard PNG "Software" text. The pixels must stay the same, and exporting the same picture twice should still not introduce any date.

After it has created the two libpng structures and registered the write callbacks, Open goes straight to StartPng, whose first libpng call is png_set_IHDR. No text is attached to m_info between these steps, so the file has nothing that says which program wrote it. The PNG specification reserves the keyword "Software" for this purpose, and image viewers and Qt's own reader can show it. The application name and version are available from QCoreApplication, so Open needs no new parameter and the export code that calls it with a path, a width and a height stays as it is.

I attach the text to m_info just before StartPng. StartPng probably writes the info structure out with png_write_info, and libpng then emits the text chunk along with the header, ahead of the rows. Setting the text later would require png_write_end to carry it, and a reader that stops after the header would miss it. I considered adding a "Creation Time" as well, but it would make two exports of the same picture differ byte for byte, and the file system already keeps a date.

The main constraint is libpng's error handling. png_set_text allocates memory and can report a failure by a long jump, so it needs a setjmp of its own, as StartPng has. The function that sets this point must hold only plain data, which is why it takes a const char* and fills a png_text structure. The QByteArray that owns the characters lives in Open, the caller, so the jump cannot skip its destructor. libpng copies the key and the text, so neither the local key array nor the byte array has to outlive the call. If png_set_text does fail, Open returns through Fail with m_pngMessage, exactly as it does when StartPng fails.

With an application name of "Circuit" and a version of "2.1", the present code writes no Software text, while the new code writes "Circuit 2.1". That costs one tEXt chunk of 32 bytes: 9 for the keyword and its terminator, 11 for the text and 12 of chunk overhead. With the same name and an empty version the text is "Circuit", without a trailing space. If the name is empty, the text is empty too, even when a version is set, and Open then skips the chunk, because a version alone identifies nothing. A tEXt chunk holds Latin-1, so I convert with toLatin1, which suits accented French names; a name outside that character set would not survive the conversion.

A test should set the application name and version, write a small picture, read it back with QImage and check that text("Software") returns "Circuit 2.1" and that the pixels match the source. A second case with an empty version should expect the name alone. Any existing test that compares whole exported files byte for byte would notice the extra chunk, so I still have to check that none does; comparisons of decoded pixels are unaffected.

@@ -30,6 +30,30 @@
     if (err != 0)
         return QString::fromStdString(SystemErrorText(err, ViewLanguage()));
     return file.errorString();
+}
+
+// The program's name, followed by its version when it has one; empty when it has no name. PNG
+// keeps plain texts in Latin-1.
+QByteArray SoftwareName() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name.toLatin1();
+    return (name + QLatin1Char(' ') + version).toLatin1();
+}
+
+// Records the program that makes the picture under PNG's standard "Software" keyword. To be
+// called before StartPng, so that the text goes out with the header. libpng copies both strings.
+bool SetSoftwareText(png_structp png, png_infop info, const char* software) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    char key[] = "Software";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char*>(software);
+    png_set_text(png, info, &text, 1);
+    return true;
 }
 
 bool StartPng(png_structp png, png_infop info, int width, int height) {
@@ -112,6 +136,10 @@
     if (m_png == nullptr || m_info == nullptr)
         return Fail(Tr(QT_TRANSLATE_NOOP("CGraphView", "mémoire insuffisante.")));
     png_set_write_fn(m_png, this, &CPngWriter::OnPngWrite, &CPngWriter::OnPngFlush);
+    // Owned here, outside the function that libpng's error jump returns to.
+    const QByteArray software = SoftwareName();
+    if (!software.isEmpty() && !SetSoftwareText(m_png, m_info, software.constData()))
+        return Fail(QString::fromUtf8(m_pngMessage));
     if (!StartPng(m_png, m_info, width, height))
         return Fail(QString::fromUtf8(m_pngMessage));
     return true;
